readMeasured only splits lines at commas, so measured points saved by a spreadsheet with a decimal-comma locale cannot be read: those files separate columns with semicolons and write 9,98 for 9.98. Please accept a file whose header separates its columns with semicolons and has no comma outside quotes, and let its numbers use either a decimal comma or a decimal point. Such a file should keep to one decimal mark. A row that departs from the mark already in use should be rejected with a reason, not guessed at. Comma-separated files must read exactly as they do today.

The separator is fixed in one place. fields walks a line, and outside quotes the only character that starts a new field is the literal ','. readMeasured passes every line that is neither blank nor a comment through that function, the header included, so a file separated by semicolons never falls apart into its columns.

Take the text "T [K];psat [bar]\n300,5;9,98\n". Under the present lines the header comes back as a single field holding the whole line, because it contains no comma. The data row would come back as "300", "5;9" and "98", which are three meaningless pieces. The row is probably never reached, though: a bad header returns at once with no points, and a single cell cannot name both a temperature and a pressure.

Splitting at semicolons is only half of the need. The value lambda in readRow hands the trimmed cell straight to state::toDouble, and that function reads only a point as the decimal mark. With the right split, "300,5" would still be rejected as not a number. Semicolon files exist mainly because the comma is taken by the decimals, so the separator and the decimal comma have to be handled together.

The first decision is how to recognise the separator. The signature of readMeasured is declared in a header that stays as it is, and the command line, the window and the tests all call it with a text and a molar mass. An option passed by the caller is therefore out, and the file has to say for itself what it uses. The header line is the natural witness, because it is read first and contains names and units, not numbers.

My rule is that a file is separated by semicolons when its header has at least one semicolon outside quotes and no comma outside quotes. In every other case the comma stays. This is deliberately one-sided. A usable header needs at least two columns, so any file that is accepted today has an unquoted comma in its header and keeps its present reading, even when a remark column has a semicolon in its name. I considered taking whichever separator comes first, or whichever occurs more often, but both could flip a comma file that works now.

fields can answer that question itself once it takes the separator as a parameter. Splitting the header at ',' and finding more than one field means that there is an unquoted comma, and the same holds for ';'. This reuses the existing quote handling, so a header cell such as "rho, lab 2" in quotes does not count as a comma. A second scanner with its own idea of quoting would be one more thing to keep in step. The header is split a few extra times, which costs nothing noticeable for one line per file.

For the decimal comma, I replace the first comma of the cell with a point and let state::toDouble judge the result. No separate check for digit grouping is needed. "1.234,5" becomes "1.234.5" and "1,234,567" becomes "1.234,567", and neither is a number with one optional decimal point, so both are still rejected with the existing reason. The replacement applies only when the separator is ';'. In a comma file a quoted "300,5" remains not a number, as it is now.

One danger remains. In a semicolon file that writes its decimals with points, "1,234" may be a grouped 1234, and reading it as 1.234 would be wrong by a factor of a thousand without any sign. A single cell cannot settle this, but the rest of the file usually can. So the first number that shows a decimal mark fixes the mark for the file, and a later number with the other mark causes its row to be rejected. Whole numbers show no mark and fit either convention.

That memory has to outlive one row, so it lives in a small Layout struct next to the separator. readMeasured owns it and readRow takes it by reference. I prefer this to putting it into Columns, which readRow receives as const and which describes where the quantities are. MeasuredData is no place for it either, because that type is public and the callers have no use for the mark.

The mark is recorded only after the cell has parsed as a finite number, so a stray remark with a full stop in a temperature cell cannot decide it. A number from a row that is rejected later for another reason does count, which is reasonable because it is still evidence of how the file writes decimals. For comma files the check can never fire: any cell that parses there can only have a point, so the recorded mark and the new one always agree.

With the new lines, the header of the first example gives one field at ',' and two at ';', so the separator is ';'. The row splits into "300,5" and "9,98", and the values handed to state::toBase are 300.5 and 9.98. For a second example, take the header "T [K];p [bar];rho [kg/m3]" with the rows "300.5;40;1000" and "310,5;40;990". The first row fixes the point. The second row's temperature parses as 310.5 but has a comma, so line 3 is rejected because the temperature has another decimal mark than the numbers before it.

The rejection goes through the existing reject lambda, so it carries the line number like the others, and the row still gets at most one reason because the lambda returns straight afterwards. The check comes after the test for a number, so a cell that is no number keeps its present text. I leave the wording of all existing reasons alone, since tests or users may depend on it.

Tests should pin the first example down to one point near 300.5 K and 9.98 bar with nothing rejected, and the second to one point and one rejection on line 3. A semicolon file with decimal points should read too, as should one whose header has a comma inside quotes. "1.234,5" should be rejected as not a number. On the comma side, a header with a semicolon in an ignored column's name should still split at commas, and a quoted "300,5" should still be rejected.

The existing check with "T [K],psat [bar]\n300,9.98\n" has a comma in its header, so it takes the same path as before and still yields 300 and 9.98. What a caller notices is limited to files with a semicolon header and no unquoted comma, which cannot yield points today. The public comment on readMeasured speaks of CSV and could mention semicolons at some later time, but nothing in it becomes false.

@@ -352,12 +352,12 @@
     return s;
 }
 
-/// Fields of one CSV line, quotes ("a,b" and "" inside) honoured.
-std::vector<std::string> fields(std::string_view line)
-{
-    // Starts with one empty field, so an empty line yields one field and each comma adds one. For
-    // example, a,"b,""c""" gives a and b,"c". A quote that is never closed runs to the end of the
-    // line.
+/// Fields of one CSV line split at `separator`, quotes ("a,b" and "" inside) honoured.
+std::vector<std::string> fields(std::string_view line, char separator)
+{
+    // Starts with one empty field, so an empty line yields one field and each separator outside
+    // quotes adds one. For example, a,"b,""c""" split at commas gives a and b,"c". A quote that
+    // is never closed runs to the end of the line.
     std::vector<std::string> out(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
@@ -371,7 +371,7 @@
                 out.back() += c;
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
+        } else if (c == separator) {
             out.emplace_back();
         } else {
             out.back() += c;
@@ -500,10 +500,49 @@
     }
 }
 
-/// One data row: its point, or nothing with the reason added to `data.rejected`.
+/// How the file writes its rows: what separates the fields and what marks the decimals.
+struct Layout {
+    char separator = ',';
+    // '.' or ',' once a number with a decimal mark has been read, '\0' until then.
+    char decimal = '\0';
+};
+
+/// The separator of the file that has this header line: ',' or ';'.
+char separatorOf(std::string_view header)
+{
+    // A usable header has at least two columns, so a comma-separated one always has a comma
+    // outside quotes. Only a header without any is taken as semicolon-separated; for example,
+    // T [K];psat [bar] gives ';' and T [K],psat [bar],note; source gives ','.
+    const bool commas = fields(header, ',').size() > 1;
+    const bool semicolons = fields(header, ';').size() > 1;
+    return !commas && semicolons ? ';' : ',';
+}
+
+/// The first decimal mark in a number's text, or '\0' for a number without one.
+char decimalMark(std::string_view text)
+{
+    const std::size_t at = text.find_first_of(".,");
+    return at == std::string_view::npos ? '\0' : text[at];
+}
+
+/// The number in a trimmed cell; its decimal mark may be a comma when `commaAllowed`.
+std::optional<double> cellNumber(std::string_view text, bool commaAllowed)
+{
+    const std::size_t comma = text.find(',');
+    if (!commaAllowed || comma == std::string_view::npos)
+        return state::toDouble(text);
+    // Only the first comma becomes a point. A text with grouped digits, such as 1.234,5 or
+    // 1,234,567, then still has a second mark and is refused as no number.
+    std::string pointed(text);
+    pointed[comma] = '.';
+    return state::toDouble(pointed);
+}
+
+/// One data row: its point, or nothing with the reason added to `data.rejected`. The first
+/// number with a decimal mark sets `layout.decimal` for the rest of the file.
 std::optional<MeasuredPoint> readRow(const std::vector<std::string>& cells, long line,
                                      std::size_t width, const Columns& cols, double molarMass_g_mol,
-                                     MeasuredData& data)
+                                     Layout& layout, MeasuredData& data)
 {
     const auto reject = [&](std::string reason) {
         data.rejected.push_back({line, std::move(reason)});
@@ -516,10 +555,19 @@
     }
     // Each failing value records one rejection and ends the row, so a row gets at most one reason.
     const auto value = [&](const Col& c, const char* what) -> std::optional<double> {
-        const std::optional<double> x =
-            state::toDouble(trim(cells[static_cast<std::size_t>(c.index)]));
+        const std::string_view text = trim(cells[static_cast<std::size_t>(c.index)]);
+        const std::optional<double> x = cellNumber(text, layout.separator == ';');
         if (!x || !std::isfinite(*x)) {
             reject(std::string(what) + " is not a number");
+            return std::nullopt;
+        }
+        // A file keeps to one decimal mark. In a file with decimal points, 1,234 may be a grouped
+        // 1234, so it is rejected and not read as 1.234.
+        const char mark = decimalMark(text);
+        if (layout.decimal == '\0')
+            layout.decimal = mark;
+        if (mark != '\0' && mark != layout.decimal) {
+            reject(std::string(what) + " has another decimal mark than the numbers before it");
             return std::nullopt;
         }
         return state::toBase(*x, *c.unit);
@@ -562,6 +610,7 @@
 {
     MeasuredData data;
     Columns cols;
+    Layout layout;
     std::size_t width = 0;
     bool header = false;
     // Line numbers are 1-based and count every physical line, blank and comment lines included, so
@@ -575,7 +624,10 @@
         ++line;
         if (text.empty() || text.front() == '#')
             continue;
-        const std::vector<std::string> cells = fields(text);
+        // The header line decides the separator of the whole file.
+        if (!header)
+            layout.separator = separatorOf(text);
+        const std::vector<std::string> cells = fields(text, layout.separator);
         // The first line that is neither blank nor a comment is the header, and it fixes the width
         // of every row. A bad header returns at once, with no points.
         if (!header) {
@@ -585,7 +637,7 @@
                 return data;
             continue;
         }
-        if (auto pt = readRow(cells, line, width, cols, molarMass_g_mol, data))
+        if (auto pt = readRow(cells, line, width, cols, molarMass_g_mol, layout, data))
             data.points.push_back(*pt);
     }
     // An empty file, or one holding only comments, has no header.
